When a wait in the host cursor tests times out for missing agent connections, or the test with nobody listening fails on its attempts or its logged failures, the output barely says what happened. These failures should report the state reached, so one run is enough to diagnose them.

`connections_reach` returns the plain `bool` of `agent.wait_until`, so a check on it can only print the expression and the value false. The total that the agent did count is lost, although it separates a channel that never connected from one that did not come back. The test on 127.0.87.2 has the same gap: a timed-out wait for `channel.attempts >= 2` says "no second attempt" without the number reached, and the checks on "makinenin imleç bildirimi yok (" never show what was logged instead.

I return `testing::AssertionResult` from `connections_reach`, because gtest's truth assertions accept it in place of a `bool` and print its message on failure. The alternative is to stream the total at each call, which repeats the same text and is easily forgotten at the next one. For the log, `LogCapture::all_lines()` already returns the formatted lines, so the checks can stream it and need no new helper. The condition, the limits and the expected counts stay as they are.

Take `n` as 2, the default limit of 30s and an agent that stays at one connection it has since lost. Today the failure says only that the expression is false. With the new result it also says "the agent counts 1 of 2 connections after 30000 ms, connected: no". If the second test stops at one attempt, the message becomes "no second attempt, ended so far: 1", followed by the captured log.

The total is read again after the wait gives up, so a connection arriving in that instant can make the message say 2 of 2. The result is still a failure, and that text itself points to a late arrival. The channel's thread may still be logging when a check fails, but `all_lines()` works on a copy taken under the capture's lock. gtest evaluates the streamed values only on failure, so a passing run builds none of this text. No new case is needed, since the existing checks keep their conditions.

@@ -80,10 +80,14 @@
 }
 
 // Waits on the agent's running total of connections, so reaching 2 means that the channel came
-// back after losing the first one.
-bool connections_reach(const fake_agent::CursorChannel& agent, int n,
-                       std::chrono::milliseconds limit = 30s) {
-    return agent.wait_until([n](const auto& a) { return a.connections() >= n; }, limit);
+// back after losing the first one. A failure carries the total that was reached instead.
+testing::AssertionResult connections_reach(const fake_agent::CursorChannel& agent, int n,
+                                           std::chrono::milliseconds limit = 30s) {
+    if (agent.wait_until([n](const auto& a) { return a.connections() >= n; }, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the agent counts " << agent.connections() << " of " << n << " connections after "
+           << limit.count() << " ms, connected: " << (agent.connected() ? "yes" : "no");
 }
 
 }  // namespace
@@ -120,14 +124,17 @@
     Channel channel("127.0.87.2");
     // A second attempt proves that the first one failed and its pause ran out, so the count of one
     // below shows that the repeated failure stayed silent.
-    ASSERT_TRUE(wait_for([&] { return channel.attempts >= 2; })) << "no second attempt";
-    EXPECT_EQ(count(log, "makinenin imleç bildirimi yok ("), 1);
+    ASSERT_TRUE(wait_for([&] { return channel.attempts >= 2; }))
+        << "no second attempt, ended so far: " << channel.attempts.load() << "\n"
+        << log.all_lines();
+    EXPECT_EQ(count(log, "makinenin imleç bildirimi yok ("), 1) << log.all_lines();
     // The thread has just begun its 3 s pause: a stop ends it long before that runs out.
     EXPECT_LT(channel.stop(), 2s);
     // A second channel has its own stream and ticket, so its first failure is logged again and the
     // total becomes 2.
     Channel next("127.0.87.2");
-    EXPECT_TRUE(wait_for([&] { return count(log, "makinenin imleç bildirimi yok (") == 2; }));
+    EXPECT_TRUE(wait_for([&] { return count(log, "makinenin imleç bildirimi yok (") == 2; }))
+        << log.all_lines();
 }
 
 TEST(HostCursor, EndlessOrInvalidLinesCloseTheConnection) {
